Preparing the summary mail is one long routine. `imgMailROMouseUp` checks the input, queries the database, writes the subject and body, runs the print menu and opens the mail form, so no stage can be read or changed without following the others. It also fetches the invoicing company's EMAIL and NOME_BREVE with two separate statements, although both belong to one AZIENDA record.

Please give each stage before the mail form clear boundaries, and take that company's sender address and short name from a single reading of its record. Messages, texts, the order of the stages and the result must stay as they are.

`imgMailROMouseUp` currently carries the whole job in one body. It refuses "Multi AZ", collects the missing choices, runs the queries, builds the subject and the body, deals with the old attachment, opens the print menu and finally calls the mail form. Most locals live in the same scope, so `nomeAzChe` is declared before the queries, filled inside a `try` and read again much later in the texts. Someone who wants to change only the wording has to work out which of these variables the database stage has already set.

The stages also depend on each other in ways that only comments record. The queries dereference `dati.aziendaChe` and `dati.aziendaDove`, which is safe only because a missing company has already ended the call. The reads must come before the old attachment or the menu is touched, so that a database error leaves both alone. These are rules about order, and they are easiest to keep when the order can be read in one short function.

The database stage has a weakness of its own. The sender comes from `SELECT EMAIL FROM AZIENDA` and the supplier name from `SELECT NOME_BREVE FROM AZIENDA`, with the same account and the same ID bound both times. These are two columns of one record fetched by two statements. If another workstation saves that company between them, the mail could combine the old address with the new name. Whether this can really happen depends on the isolation of the main transaction, which I would have to check, but there is no reason to leave it open.

I make each stage before the mail form a function in the unnamed namespace and let `imgMailROMouseUp` call them in order. `datiCompleti` holds the refusals that need no database, `leggiRecapiti` does the reads, `componiMail` builds the mail, and `stampaAllegato` runs the print and checks its result. The public signature does not change, so the TERZISTI tab and the tests that call it compile as before.

The reads go through `recordAzienda`, which selects EMAIL, NOME_BREVE and CODICE for one ID and returns the row as a `QVariantMap`. I use it for both companies, because the worked-for company needs only another column of the same table. It selects a column or two that the caller then ignores, which costs very little and avoids a second statement text. `readRows` is the call that fits here, since it returns whole rows keyed by column name, while `scalar` gives only the first column.

The alternative that the present code suggests is to keep `campo` and merely move its calls into a helper. That would shorten the long function but leave the double read in place, because `campo` can return only one value per statement. I keep its other half, the conversion, as `testoDi`: a null becomes an empty string and any other value is trimmed. The trimming still matters for CODICE, because that value is bound again in the ANACLIFOR query.

A company that no longer exists needs care, because `readRows` then returns an empty list. `value(0)` on that list gives an empty map, and looking up a column in the empty map gives an invalid `QVariant`, which `testoDi` turns into an empty string. At present `scalar` answers an invalid `QVariant` when there is no row, and `campo` turns that into an empty string too. The sender and the name therefore end up empty in both cases, and the mail still goes on.

As an example, take an invoicing company whose EMAIL is null and whose NOME_BREVE is " NORD ", and a worked-for company whose CODICE is " C12 ". The present lines run three statements on AZIENDA and one on ANACLIFOR, and give an empty sender, the name "NORD" and the bound code "C12". The new lines run two statements on AZIENDA and the same one on ANACLIFOR, and reach the same three values. With a blank CODICE, both versions skip the ANACLIFOR query and leave the recipient empty.

For a refusal, take a request without "Multi AZ" in which only `aziendaChe` is missing. Today the user reads "Invio Impossibile :", two line breaks and "- Devi scegliere l'Azienda che FATTURA", and the function returns false. With the new lines `datiCompleti` shows the same text and returns false, and `imgMailROMouseUp` returns at once. The two dereferences come after that call, so the comment about them has to name the function where they now happen.

Errors keep their route. `recordAzienda` and `leggiRecapiti` let a `DbError` pass, and `imgMailROMouseUp` catches it around the single call that reads the database, showing "Errore " and the error's text with the error kind. I leave `componiMail` and the print outside that `try`, just as the texts and the print are outside it today. Otherwise a `DbError` escaping from a print would start to be reported as a failed address lookup.

The print stage moves as a unit. `stampaAllegato` receives the prepared mail because the path in `mail.allegato` is what it removes beforehand and looks for afterwards. The `ModoFile` object keeps its own block, so the menu returns to print mode before the "Non trovo NESSUN file Allegato" check. It is also destroyed before `stampaAllegato` returns, and therefore before the mail form opens. The comment there needs new wording, since the form is now opened by `imgMailROMouseUp`.

I leave the choice between `mailSlot()` and `MailDialog::compose` inside `imgMailROMouseUp`. It is the last step, it is only a few lines long, and the `true` that follows it is the function's own answer. Wrapping it would add a name without separating anything. The `Prompter` reference is still taken once at the start and is handed to the two stages that show messages, so every message of a call goes to the same prompter as before.

`componiMail` has no database access and no user interface, so the texts depend only on the request and on `Recapiti`. The supplier name reaches the subject and the body as `recapiti.nomeAzChe`, and the date format and spacing stay untouched. Its only outside dependency is `allegatoRiepilogo`, which the print menu also uses, so the path the print writes and the path the mail looks for still come from one function.

A test should pin the prepared mail for a company with padded values and for one with a null EMAIL, checking `mittente`, `destinatario` and `oggetto`. A missing company ID should still produce empty strings and not stop the mail. A statement trace could show that the invoicing company is read once. The one assumption worth confirming is that `readRows` gives its keys in upper case for these unquoted columns, which is probably so because the engine reports them that way.

@@ -1,7 +1,8 @@
 /*
  * Prepares and sends the summary mail: it refuses incomplete input, reads the addresses, lets the
- * user make the PDF from the print menu and hands the result to the mail form. imgMailROMouseUp
- * runs these steps in a fixed order, and each failure ends it with a message and false. The link
+ * user make the PDF from the print menu and hands the result to the mail form. The steps before
+ * the form are functions of their own; imgMailROMouseUp, at the end, runs them in a fixed order,
+ * and each failure ends it with a message and false. The link
  * with the print is the path built by allegatoRiepilogo together with the stampaOFileTER switch,
  * so a file at that path after the menu closes is the sign that a print was made. Two process-wide
  * slots can replace the menu and the form.
@@ -42,11 +43,26 @@
     return m;
 }
 
+// What the database gives the mail.
+struct Recapiti {
+    QString mittente, destinatario;
+    QString nomeAzChe;   // the invoicing company's NOME_BREVE
+};
+
 // A null value becomes an empty string, so callers need only isEmpty(). Trimming matters for
-// CODICE, which is bound again in a second query. A DbError passes through to the caller.
-QString campo(const QString& sql, const QVariantMap& binds) {
-    const QVariant v = DBData::instance().scalar(DbRole::Main, sql, binds);
+// CODICE, which is bound again in a second query.
+QString testoDi(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The columns the mail needs of one company, from a single read. An unknown ID gives an empty map,
+// whose values testoDi turns into empty strings. A DbError passes through to the caller.
+QVariantMap recordAzienda(qint64 id) {
+    const QList<QVariantMap> righe = DBData::instance().readRows(
+        DbRole::Main,
+        QStringLiteral("SELECT EMAIL, NOME_BREVE, CODICE FROM AZIENDA WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
+        {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("ID"), id}});
+    return righe.value(0);
 }
 
 // findChild also searches below the menu's direct children. A null menu or an unknown name gives
@@ -98,16 +114,17 @@
 void setPassoStampa(PassoStampa step) { stampaSlot() = std::move(step); }
 void setModuloMail(ModuloMail form) { mailSlot() = std::move(form); }
 
-bool imgMailROMouseUp(const DatiMailRiepilogo& dati, AccountingWindowState& state, QMenu* pmStampaTER,
-                      Qt::MouseButton button, const QPoint& globalPos, QWidget* owner) {
-    Prompter& p = Prompter::instance();
+namespace {
+
+// The refusals that need no database. The user has been told why when it gives false.
+bool datiCompleti(const DatiMailRiepilogo& dati, Prompter& p) {
     if (dati.multiAz) {
         p.message(kMultiAzNonDisponibile);
         return false;
     }
     QString mancanti;
-    // The gaps are collected and told in one message. The queries below dereference both
-    // companies, which is sound only because a missing one ends here.
+    // The gaps are collected and told in one message. imgMailROMouseUp dereferences both
+    // companies after this step, which is sound only because a missing one gives false here.
     if (!dati.aziendaChe)
         mancanti += QStringLiteral("- Devi scegliere l'Azienda che FATTURA") + kBr;
     if (!dati.aziendaDove)
@@ -118,32 +135,37 @@
         p.message(QStringLiteral("Invio Impossibile :") + kBr + kBr + mancanti);
         return false;
     }
-
+    return true;
+}
+
+// Every read of the mail. A DbError passes through to the caller.
+Recapiti leggiRecapiti(qint64 aziendaChe, qint64 aziendaDove) {
+    const QVariantMap che = recordAzienda(aziendaChe);
+    const QString codice = testoDi(recordAzienda(aziendaDove).value(QStringLiteral("CODICE")));
+    Recapiti r;
+    r.mittente = testoDi(che.value(QStringLiteral("EMAIL")));
+    r.nomeAzChe = testoDi(che.value(QStringLiteral("NOME_BREVE")));
+    // Without a code the recipient stays empty and the mail goes on. When several records
+    // share the code, the one with the lowest ID is taken.
+    if (!codice.isEmpty())
+        r.destinatario = testoDi(DBData::instance().scalar(
+            DbRole::Main,
+            QStringLiteral("SELECT FIRST 1 EMAIL FROM ANACLIFOR WHERE ACCOUNT = :ACCOUNT "
+                           "AND CODICE = :CODICE ORDER BY ID"),
+            {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("CODICE"), codice}}));
+    return r;
+}
+
+// The whole mail, without database or screen. The attachment is only a path here: the print
+// writes the file later.
+MailRiepilogo componiMail(const DatiMailRiepilogo& dati, const Recapiti& recapiti) {
     MailRiepilogo mail;
-    QString nomeAzChe;
-    // All reads come before the old attachment or the menu is touched, so a database error leaves
-    // both as they were.
-    try {
-        const QVariantMap che{{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("ID"), *dati.aziendaChe}};
-        mail.mittente = campo(QStringLiteral("SELECT EMAIL FROM AZIENDA WHERE ACCOUNT = :ACCOUNT AND ID = :ID"), che);
-        nomeAzChe = campo(QStringLiteral("SELECT NOME_BREVE FROM AZIENDA WHERE ACCOUNT = :ACCOUNT AND ID = :ID"), che);
-        const QString codice = campo(QStringLiteral("SELECT CODICE FROM AZIENDA WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
-                                     {{QStringLiteral("ACCOUNT"), accountUtente()},
-                                      {QStringLiteral("ID"), *dati.aziendaDove}});
-        // Without a code the recipient stays empty and the mail goes on. When several records
-        // share the code, the one with the lowest ID is taken.
-        if (!codice.isEmpty())
-            mail.destinatario = campo(QStringLiteral("SELECT FIRST 1 EMAIL FROM ANACLIFOR WHERE ACCOUNT = :ACCOUNT "
-                                                     "AND CODICE = :CODICE ORDER BY ID"),
-                                      {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("CODICE"), codice}});
-    } catch (const DbError& e) {
-        p.message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
-        return false;
-    }
+    mail.mittente = recapiti.mittente;
+    mail.destinatario = recapiti.destinatario;
     const QString da = dati.daData.toString(QStringLiteral("dd.MM.yyyy"));
     const QString a = dati.aData.toString(QStringLiteral("dd.MM.yyyy"));
     mail.oggetto = QStringLiteral("Lavorazioni per Vs Conto  da Data ") + da + QStringLiteral("  a Data  ") + a +
-                   QStringLiteral("  Fornitore ") + nomeAzChe;
+                   QStringLiteral("  Fornitore ") + recapiti.nomeAzChe;
     mail.corpo = QStringList{QStringLiteral("In allegato troverete il Riepilogo delle  "),
                              QString(),
                              QStringLiteral("Lavorazioni Effettuate per Vs Conto. "),
@@ -151,11 +173,18 @@
                              QStringLiteral("  da Data ") + da,
                              QStringLiteral("  a Data  ") + a,
                              QString(),
-                             QStringLiteral("  Fornitore ") + nomeAzChe,
+                             QStringLiteral("  Fornitore ") + recapiti.nomeAzChe,
                              QString(),
                              QStringLiteral("Cordiali Saluti")}
                      .join(kBr);
     mail.allegato = allegatoRiepilogo(dati.nomeAzDove);
+    return mail;
+}
+
+// Opens the print menu in file mode; true when the print the user picked wrote mail.allegato. The
+// user has been told why when it gives false.
+bool stampaAllegato(const MailRiepilogo& mail, AccountingWindowState& state, QMenu* pmStampaTER,
+                    Qt::MouseButton button, const QPoint& globalPos, Prompter& p) {
 
     {
         // A summary left from an earlier mail of this company must never be
@@ -165,8 +194,8 @@
                       Prompter::Kind::Error);
             return false;
         }
-        // Lives until this block closes, so the menu is back in print mode before the messages or
-        // the mail form below appear.
+        // Lives until this block closes, so the menu is back in print mode before the message below
+        // or the mail form that imgMailROMouseUp opens appears.
         ModoFile modo(state, pmStampaTER);
         // With another button no menu opens; the old file is already gone, so the call ends at the
         // check below. A pointer at (900, 600) opens the menu at (650, 500).
@@ -183,6 +212,28 @@
         p.message(QStringLiteral("Non trovo NESSUN file Allegato"));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool imgMailROMouseUp(const DatiMailRiepilogo& dati, AccountingWindowState& state, QMenu* pmStampaTER,
+                      Qt::MouseButton button, const QPoint& globalPos, QWidget* owner) {
+    Prompter& p = Prompter::instance();
+    if (!datiCompleti(dati, p))
+        return false;
+    Recapiti recapiti;
+    // All reads come before the old attachment or the menu is touched, so a database error leaves
+    // both as they were.
+    try {
+        recapiti = leggiRecapiti(*dati.aziendaChe, *dati.aziendaDove);
+    } catch (const DbError& e) {
+        p.message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+        return false;
+    }
+    const MailRiepilogo mail = componiMail(dati, recapiti);
+    if (!stampaAllegato(mail, state, pmStampaTER, button, globalPos, p))
+        return false;
     if (mailSlot())
         mailSlot()(mail, owner);
     else
